RunPrintJob promises that a job which has begun also reaches its end step, but this only holds when everything returns normally. If a print step throws, in the middle of a page for instance, the exception leaves without the job being aborted and without EndPrinting being called, so whatever the view set up for printing stays behind. A print job that is interrupted this way should be aborted, and its end step should run if its begin step had completed. The original exception must still reach the caller. Ordinary jobs, failures and cancellations must keep their present results and messages.

RunPrintJob starts a PrintJob, calls steps.BeginPrinting, sends the pages in a loop, then calls Finish or Abort, and calls steps.EndPrinting last. These calls are plain statements in one function body. The comment above the function admits the limit itself: each "ordinary" way out reaches EndPrinting. An exception is not an ordinary way out, and it skips both the Finish-or-Abort decision and the end step.

Exceptions are a realistic case here. PrepareDC and Print are the view's code, which lays out and draws text and therefore allocates memory. CString::FromUtf8 is documented to throw std::invalid_argument for a character without a CP932 form, and a view may well build a page header through it. ServeScreen is called between pages too, and it runs whatever handlers are waiting.

Two things go wrong when that happens. First, the unique_ptr destroys the PrintJob without Abort having been called. The PrintJob interface says that Abort drops what was sent where the platform allows, but it says nothing about destroying an open job, so the outcome depends on the toolkit. Second, the view never gets EndPrinting, so fonts, page tables or whatever else BeginPrinting prepared stay allocated, probably until the next job or the end of the view.

Take a range of pages 1 to 3 where Print throws on page 2. Today the calls are BeginPrinting, then PrepareDC, StartPage, Print and EndPage for page 1, then PrepareDC, StartPage and Print for page 2, and then the exception leaves. Page 1 has already been handed on and page 2 is still open. With the change, the same sequence is followed by Abort and EndPrinting before the caller's handler sees the same exception.

I want the cleanup to belong to an object, because the information it needs is a small piece of state: is the job still open, and is an end step still owed? A class RunningJob can own the PrintJob and its CDC, hold references to the steps and the CPrintInfo, and keep those two facts as m_jobOpen and m_endOwed. Its destructor then settles whatever is left. The file already uses this pattern for the disabled owner window, whose state InputPause restores in its destructor.

The obvious alternative is a try block in RunPrintJob with a catch that cleans up and rethrows. It would have to cover the begin step, the page loop and the closing calls, and the handler would still need to know which of them had already happened. That means the same two flags as loose local variables, plus another level of nesting around the loop. One thing speaks for the catch: if no handler exists further up, the runtime may terminate without unwinding, and then destructors do not run. In that case the process ends anyway, so I accept this. Whether the command dispatch above catches exceptions is still worth checking.

Another choice would be to swallow the exception, show kFailed and return FALSE. I decide against it, because it hides an error that currently reaches the caller, and a caller that reacts to a specific exception type would stop working. The view calls RunPrintJob with its own steps object, so the steps outlive the RunningJob local and can safely be called from its destructor.

The begin step needs a decision. If BeginPrinting itself throws, I abort the job but do not call EndPrinting, because a step that did not complete has nothing that its counterpart can rely on. A view whose EndPrinting assumes a finished setup would otherwise run on half-built state. So Begin sets m_endOwed only after BeginPrinting returns. For such a job the sequence today is BeginPrinting and then the exception, and afterwards it is BeginPrinting, Abort and then the exception.

An exception from Print leaves a page open between StartPage and EndPage. It is tempting to call EndPage before Abort for symmetry, but the interface says that each page is handed on when it ends, so that would send a half-drawn sheet. The destructor therefore goes straight to Abort. The toolkit's Abort probably copes with an open page, since it already has to cope with a failed EndPage, but an implementation that assumes otherwise would need a look.

The closing calls can throw as well, and then nothing may run twice. Close clears m_jobOpen before it calls Finish or Abort, and clears m_endOwed before it calls EndPrinting. If Finish throws, the destructor does not follow it with Abort, because the job may already have gone to the printer, but it does run the end step. If EndPrinting throws from Close, the destructor finds both flags false and does nothing.

Abort and EndPrinting can also throw while the destructor is running, and an exception that escapes a destructor ends the program. Each call therefore gets its own try block that discards the second exception. Two blocks are needed instead of one, so that a throwing Abort does not prevent the end step. The first exception is the one that explains the interruption, and it is the one the caller receives.

The order relative to the screen matters too. RunningJob is declared before the block that holds the printing dialog, so unwinding leaves that block first. CWnd's destructor destroys a window that still exists, so the dialog is gone before Abort and EndPrinting run, as on the normal path. On that path, Close is called after the block has ended, and Finish or Abort still comes before EndPrinting.

Ordinary results must not move. Close returns false only when Finish reports failure, and RunPrintJob turns that into ok = false. For a two-page job where everything succeeds, ok is true and cancelled is false, so Close(true) calls Finish, gets true, and the function returns TRUE without a message, as before. When the user cancels, Close(false) calls Abort and returns true, so ok stays true, no kFailed message appears, and the result is still FALSE. When StartPage or EndPage returns false, PutPage returns false, ok becomes false, and the job is aborted and reported as it is now.

A test should use a recording PrintSteps and a fake PrintJob and compare the whole call sequence. The important cases are Print throwing on page 2, BeginPrinting throwing, Finish throwing, and EndPrinting throwing after a successful Finish, where it must be called exactly once. Each should also check that the exception arriving at the test is the one the step threw. A completed job, a cancelled one and one with a failing EndPage should confirm that the ordinary sequences and return values stay as they are.

@@ -7,6 +7,7 @@
 #include "framework/print/PrintSequence.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/dialogs/MessageBox.h"
 #include "framework/print/PrintingDialog.h"
@@ -48,6 +49,73 @@
  private:
   CWnd* m_window;
   bool m_wasDisabled = false;
+};
+
+// A started job and the steps that draw it. It keeps track of what is still owed, the end of the
+// job itself and the end step, so that an exception from any step leaves neither of them out.
+class RunningJob {
+ public:
+  RunningJob(std::unique_ptr<zen::toolkit::PrintJob> job, PrintSteps& steps, CPrintInfo& info)
+      : m_job(std::move(job)), m_dc(m_job->Surface()), m_steps(steps), m_info(info) {}
+  // After Close there is nothing left to do here. Before it, an exception is on its way to the
+  // caller: a second one from the cleanup is dropped, as it would end the program.
+  ~RunningJob() {
+    try {
+      // A page that is still open is not ended first, as EndPage would hand it on half drawn.
+      if (m_jobOpen) m_job->Abort();
+    } catch (...) {
+    }
+    try {
+      if (m_endOwed) m_steps.EndPrinting(&m_dc, &m_info);
+    } catch (...) {
+    }
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  void Begin() {
+    m_steps.BeginPrinting(&m_dc, &m_info);
+    // Set only now: a begin step that threw has no finished setup for the end step to undo.
+    m_endOwed = true;
+  }
+
+  // Prepares the page in m_nCurPage; false when it is past the last one.
+  bool PreparePage() {
+    m_info.m_bContinuePrinting = TRUE;
+    m_steps.PrepareDC(&m_dc, &m_info);
+    return m_info.m_bContinuePrinting != FALSE;
+  }
+
+  // Draws the prepared page and hands it on; false when the job failed.
+  bool PutPage() {
+    if (!m_job->StartPage()) return false;
+    m_steps.Print(&m_dc, &m_info);
+    return m_job->EndPage();
+  }
+
+  // Finishes the job, or aborts it without commit, then runs the end step. False only when the job
+  // could not be finished. Each flag is cleared before its call, so that a call that throws is not
+  // repeated by the destructor.
+  bool Close(bool commit) {
+    bool closed = true;
+    m_jobOpen = false;
+    if (commit) {
+      closed = m_job->Finish();
+    } else {
+      m_job->Abort();
+    }
+    m_endOwed = false;
+    m_steps.EndPrinting(&m_dc, &m_info);
+    return closed;
+  }
+
+ private:
+  std::unique_ptr<zen::toolkit::PrintJob> m_job;
+  CDC m_dc;  // draws on the job's surface, so it comes after the job
+  PrintSteps& m_steps;
+  CPrintInfo& m_info;
+  bool m_jobOpen = true;
+  bool m_endOwed = false;
 };
 
 // Handles waiting events, so that the printing dialog can repaint and a click on its cancel button
@@ -114,8 +182,10 @@
   }
 }
 
-// Returns TRUE only when every step succeeded and nobody cancelled. Once BeginPrinting has been
-// called, each ordinary way out also reaches EndPrinting; a job that cannot start calls neither.
+// Returns TRUE only when every step succeeded and nobody cancelled. Once BeginPrinting has
+// returned, each way out also reaches EndPrinting; a job that cannot start calls neither. An
+// exception from a step goes on to the caller without a message, after a job that is still open
+// has been aborted.
 BOOL RunPrintJob(PrintSteps& steps, CWnd* pOwner, CPrintInfo& info, std::string_view documentName) {
   zen::toolkit::PrintSupport* printing = Printing();
   std::unique_ptr<zen::toolkit::PrintJob> job = printing ? printing->StartJob(info.m_setup, documentName) : nullptr;
@@ -123,8 +193,9 @@
     AfxMessageBox(CString::FromUtf8(kCannotStart), MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  CDC dc(job->Surface());
-  steps.BeginPrinting(&dc, &info);
+  // Declared outside the block below, so that an exception closes the dialog before the job.
+  RunningJob run(std::move(job), steps, info);
+  run.Begin();
 
   bool ok = true;
   bool cancelled = false;
@@ -136,22 +207,15 @@
     // it is left at kUnknownMaxPage, PrepareDC has to end the job by clearing m_bContinuePrinting.
     const UINT last = info.GetToPage();
     for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; ++info.m_nCurPage) {
-      info.m_bContinuePrinting = TRUE;
-      steps.PrepareDC(&dc, &info);
-      // Leaving before StartPage keeps an empty sheet from being put out after the last real page.
-      if (!info.m_bContinuePrinting) break;
+      // Leaving before PutPage keeps an empty sheet from being put out after the last real page.
+      if (!run.PreparePage()) break;
       dialog.ShowPage(info.m_nCurPage);
       ServeScreen();
       if (dialog.Cancelled()) {
         cancelled = true;
         break;
       }
-      if (!job->StartPage()) {
-        ok = false;
-        break;
-      }
-      steps.Print(&dc, &info);
-      if (!job->EndPage()) {
+      if (!run.PutPage()) {
         ok = false;
         break;
       }
@@ -166,14 +230,9 @@
     // again by the time a failure message appears.
     if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
   }
-  if (ok && !cancelled) {
-    // A failure here is reported like a failed page, whereas a cancelled job returns FALSE without
-    // a message.
-    ok = job->Finish();
-  } else {
-    job->Abort();
-  }
-  steps.EndPrinting(&dc, &info);
+  // A failure to finish is reported like a failed page, whereas a cancelled job returns FALSE
+  // without a message.
+  if (!run.Close(ok && !cancelled)) ok = false;
   if (!ok) AfxMessageBox(CString::FromUtf8(kFailed), MB_OK | MB_ICONEXCLAMATION);
   return ok && !cancelled ? TRUE : FALSE;
 }
